The analysis tests have no song that is too short to judge, although that is one of the results the analyser can give. They also never put a new song into the music folder between two runs of the tool, which is the everyday case for a growing collection. The queue tests don't check what a delivered result says, or that the queue announces its end.

Please cover these cases, both through the tool and on the queue directly: a short, a silent, an unreadable and a normal song should each come back with the right outcome. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes `a.wav` and `b.wav` with eight bars of beats each, `quiet.wav` with ten seconds of silence, and `broken.mp3` with 4096 bytes of `x`. None of these is short. The analyser has a separate outcome for that, `SongAnalysis::Outcome::TooShort`, with `kShortestSong` set to 3 seconds. If that branch broke, for example by guessing a tempo from one bar, these four songs would not reveal it.

The second gap is about repeated runs. The check just above the store-refusal test expects "3 done before." when the tool runs again over an unchanged folder. That shows that finished songs are skipped, but not that a song which arrives in between is noticed. A tool that skipped a whole folder because its songs were already done could still satisfy that line.

Both gaps fit into one new tool test. It runs the tool once, remembers the BPM stored for `a.wav`, writes a one-bar `jingle.wav` into the same `Dance` folder and runs the tool again. One bar of 4/4 at 120 BPM is four beats of half a second, so it lasts 2 seconds, which is under the limit of 3. Putting it next to two finished songs is deliberate, because that is where a shortcut per folder would go wrong.

Today a second run meets one song to try, `broken.mp3`, and three finished ones. With the jingle added it meets two songs to try, so I expect "Analysed 2 in" and a summary with 0 with a tempo, 1 too short, 0 silent, 1 not readable and 3 done before. The exit code should be 1, because the broken file still can't be read. The jingle must have no BPM and no volume in the store, and the BPM of `a.wav` must be the same text as after the first run. I also check that this text isn't empty, since otherwise two missing values would compare as equal.

I considered adding the jingle to `SetUp` instead. That would change the counts that the existing folder test expects, and the repeated run would then depend on whether a too-short song is marked as analysed. I think it probably is, as the silent one seems to be, but nothing I rely on here settles it. Writing the jingle inside the new test leaves the existing expectations alone and lets me avoid a claim about that mark.

The queue deserves its own test, because the tool's printed text is only an indirect view of a result. `AnalysisQueue::analysed` carries a complete `SongAnalysis`, and `finished` is documented as firing when the last song added so far is done. The new test queues a 128 BPM song of eight bars, a one-bar jingle, ten seconds of silence and an unreadable file. It expects `Measured`, `TooShort`, `Silent` and `Unreadable` respectively. The first must have a tempo within 1 of 128, the jingle's tempo must stay 0, and the unreadable one must say why in `problem`.

One trap lies in the default value. A fresh `SongAnalysis` has the outcome `Unreadable`, and `QHash::value` returns such a default for a missing key. If the broken file were never delivered, comparing its outcome alone would still succeed. I therefore assert that four results arrived before I look at any of them, and the check for a non-empty `problem` is a second safeguard.

For the end signal, the test waits until `finished` has been counted at least once, and not until `busy()` turns false. That way a queue that never emits it fails by timeout, and the test doesn't depend on the order in which the queue updates its counters and emits. Once the wait is over, `busy()` must be false. The test then processes any events still pending and expects the count to be exactly 1. All four songs go in with a single `add`, so there is only one end to announce.

Both the fixture and the queue test now need a file that looks like music but can't be decoded. I move that into a small function, `writeUnreadable`, which returns whether the file was opened and all 4096 bytes were written. Returning a `bool` matters, because a gtest `ASSERT` inside a helper only leaves the helper and not the test that called it. `SetUp` asserts on the result, so it now also notices a short write, which it ignores today.

Two smaller things follow. The comment at the top says that the last test needs no tool, which would be incomplete with two queue tests, so it has to speak of the `AnalysisQueue` tests together and mention outcomes. The file also needs `QHash`, which I include directly so that it doesn't depend on another header bringing it in. No product code is involved, and the new expectations rest on the documented outcomes and on the summary format the tool already prints.

@@ -2,14 +2,15 @@
  * Runs the analysis tool as a child process on a small generated music folder and checks its exit
  * code, its printed lines and the values it leaves in the store. The tests and the tool meet only
  * in the store file, so the values are read after run() has returned; one test keeps the store
- * open on purpose to see the tool refuse. The last test needs no tool: it drives an AnalysisQueue
- * directly and checks delivery, duplicates and stopping.
+ * open on purpose to see the tool refuse. The AnalysisQueue tests need no tool: they drive a queue
+ * directly and check outcomes, delivery, duplicates and stopping.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -22,6 +23,12 @@
 #include "support/wait.h"
 
 namespace {
+
+// Writes a file that holds no sound, whatever its name says; true when all of it was written.
+bool writeUnreadable(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096;
+}
 
 class AnalyzeToolTest : public ::testing::Test {
 protected:
@@ -32,9 +39,7 @@
         TestSound().silence(1).beats(120, 8, true).writeWav(music(QStringLiteral("Dance/a.wav")));
         TestSound().beats(128, 8, true).writeWav(music(QStringLiteral("Dance/b.wav")));
         TestSound().silence(10).writeWav(music(QStringLiteral("quiet.wav")));
-        QFile broken(music(QStringLiteral("broken.mp3")));
-        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-        broken.write(QByteArray(4096, 'x'));
+        ASSERT_TRUE(writeUnreadable(music(QStringLiteral("broken.mp3"))));
     }
 
     QString music(const QString& name) const {
@@ -101,6 +106,26 @@
     EXPECT_TRUE(second.out.contains(QLatin1String("3 done before.")));
 }
 
+TEST_F(AnalyzeToolTest, TakesUpAShortSongAddedAfterTheFirstRun) {
+    run();
+    const QString tempo = info(music(QStringLiteral("Dance/a.wav")), kBPMKey);
+    EXPECT_FALSE(tempo.isEmpty());
+
+    // One bar at 120 lasts 2 seconds, less than kShortestSong.
+    const QString jingle = music(QStringLiteral("Dance/jingle.wav"));
+    TestSound().beats(120, 1, true).writeWav(jingle);
+    const Run later = run();
+    EXPECT_EQ(later.exitCode, 1) << later.err.toStdString();  // broken.mp3 is still unreadable
+    EXPECT_TRUE(later.out.contains(QLatin1String("Analysed 2 in"))) << later.out.toStdString();
+    EXPECT_TRUE(later.out.contains(QLatin1String(
+        "0 with a tempo, 0 without a steady beat, 1 too short, 0 silent, 1 not readable; "
+        "3 done before.")))
+        << later.out.toStdString();
+    EXPECT_EQ(info(jingle, kBPMKey), QString());
+    EXPECT_EQ(info(jingle, kVolumeKey), QString());
+    EXPECT_EQ(info(music(QStringLiteral("Dance/a.wav")), kBPMKey), tempo);
+}
+
 TEST_F(AnalyzeToolTest, SaysSoWhenTheProgramHoldsTheStore) {
     // Lives until the end of the test, so the store stays open during the tool's whole run.
     SettingsStore held(storePath());
@@ -109,6 +134,42 @@
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.err.contains(QLatin1String("DJ Grooza is running"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QLatin1String("Close DJ Grooza")));
+}
+
+TEST(AnalysisQueue, TellsTheOutcomeOfEachSongAndFinishesOnce) {
+    QTemporaryDir dir;
+    const QString beat = dir.filePath(QStringLiteral("beat.wav"));
+    const QString jingle = dir.filePath(QStringLiteral("jingle.wav"));
+    const QString quiet = dir.filePath(QStringLiteral("quiet.wav"));
+    const QString broken = dir.filePath(QStringLiteral("broken.mp3"));
+    TestSound().beats(128, 8, true).writeWav(beat);
+    TestSound().beats(120, 1, true).writeWav(jingle);
+    TestSound().silence(10).writeWav(quiet);
+    ASSERT_TRUE(writeUnreadable(broken));
+
+    QHash<QString, SongAnalysis> results;
+    int finished = 0;
+    AnalysisQueue queue;
+    QObject::connect(&queue, &AnalysisQueue::analysed,
+                     [&](const QString& path, const SongAnalysis& analysis) {
+                         results.insert(path, analysis);
+                     });
+    QObject::connect(&queue, &AnalysisQueue::finished, [&] { ++finished; });
+    queue.add({beat, jingle, quiet, broken}, 2, AnalysisQueue::Priority::Background);
+    ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 60000));
+    EXPECT_FALSE(queue.busy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished, 1);
+
+    // A missing result would read as Unreadable, the default, so the number is checked first.
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(results.value(beat).outcome, SongAnalysis::Outcome::Measured);
+    EXPECT_NEAR(results.value(beat).tempo, 128, 1);
+    EXPECT_EQ(results.value(jingle).outcome, SongAnalysis::Outcome::TooShort);
+    EXPECT_EQ(results.value(jingle).tempo, 0);
+    EXPECT_EQ(results.value(quiet).outcome, SongAnalysis::Outcome::Silent);
+    EXPECT_EQ(results.value(broken).outcome, SongAnalysis::Outcome::Unreadable);
+    EXPECT_FALSE(results.value(broken).problem.isEmpty());
 }
 
 TEST(AnalysisQueue, DeliversEachSongOnTheOwnersThreadAndNothingAfterStop) {
